The messaging token fuzz target promises that a record archived again reads back the same, but it says nothing about the record's cache time. Losing or altering that time would go unnoticed, although a token's freshness depends on it. The target should check that the cache time survives archiving, both as found in the item and after the record is given a new one.

The target archives a decoded record, reads the archive back as `again`, and checks that the texts match, that `needsMigration()` is false and that the APNS information is equal. `cacheTime()` is never read. It is a field of the record with its own archive key, and `isFreshWithIID` treats a token as fresh only when its cache time is less than seven days old. If the archive dropped the time, every existing check would still hold, while stored tokens would stop counting as fresh.

The obvious check is `again->cacheTime() == info->cacheTime()`, but it is too strict for fuzzed input. A `Date` holds seconds since 1970, while stored values use the 2001 reference date, so writing and reading each add or subtract 978307200. For times far from today that arithmetic can round, and a NaN never equals itself. I therefore want a small helper, `isSameCacheTime`, which first requires that both times are present or both absent. For a finite written time it then allows a difference of 1e-6 seconds plus 1e-14 of its magnitude. That is well above double rounding and far below anything that matters against a limit of seven days. For a time that is not finite, I check only that it is still present, because no useful difference can be computed.

Checking only the time found in the input leaves a gap: the fuzzer may seldom produce an item that decodes and also carries a date. The token store stamps a record with the current time before it writes it, so a stamped record is the normal case. At the end of the target I set a cache time on `info`, archive it again and compare the time read back. I prefer a fixed stamp to `Date::now()`, so that an input behaves the same on every replay. By then the record has already been archived once, so its texts can be written, and a date should not make the archive fail. The earlier comparisons and the installations client's check have finished with `info`, so changing it there cannot disturb them.

Take an item without a cache time. Today it passes with nothing said about the time. With the new checks, both sides must be absent, and then the stamp at 700000000.25 seconds after the reference date, which is 1678307200.25 since 1970, must come back within about 0.00002 seconds. If an archive lost that stamp, the target would return 0 today; with the new check it aborts with a broken promise.

The comment at the top should mention the cache time, since it describes what the target promises. The target needs `<cmath>` and `<optional>` for the helper, and `platform/date.h` for the date type. A useful corpus would include an item with an ordinary date, one without a date and one with a very large date, so that the presence rule and the relative tolerance are both exercised.

@@ -1,13 +1,33 @@
 // Reads a push-messaging token record as the token store finds it in a keychain item: a
 // record or nothing. A record whose texts are text is archived again and must read back the
-// same, and the installations client reads its token from that archive.
+// same, its cache time included (the one found and one stamped on it, as the store does before
+// it writes), and the installations client reads its token from that archive.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "fuzz/fuzz_input.h"
 #include "installations/ZIRInstallationsIIDTokenInfo.h"
 #include "messaging/token/ZIRMessagingTokenStore.h"
+#include "platform/date.h"
 #include "platform/text.h"
+
+namespace {
+
+// Whether the cache time read back is the one written. Stored dates count from 2001 and a Date
+// from 1970, so a time may come back with the rounding of that conversion; of a time that is
+// not finite only its presence is compared.
+bool isSameCacheTime(const std::optional<platform::Date>& written,
+                     const std::optional<platform::Date>& read) {
+  if (!written || !read) return !written && !read;
+  const double seconds = written->timeIntervalSince1970();
+  if (!std::isfinite(seconds)) return true;
+  const double tolerance = 1e-6 + std::abs(seconds) * 1e-14;
+  return std::abs(read->timeIntervalSince1970() - seconds) <= tolerance;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto info = ZIRMessagingTokenStore::tokenInfoFromKeychainItem(fuzz::dataOf(data, size));
@@ -33,6 +53,8 @@
                       again->ziruzadaAppID() == info->ziruzadaAppID(),
                   "the texts read back the same");
   fuzz::fuzzCheck(!again->needsMigration(), "a record written is in the current format");
+  fuzz::fuzzCheck(isSameCacheTime(info->cacheTime(), again->cacheTime()),
+                  "the cache time reads back the same");
   const auto apns = info->APNSInfo();
   fuzz::fuzzCheck(apns ? apns->isEqualToAPNSInfo(again->APNSInfo().get()) : !again->APNSInfo(),
                   "the APNS information reads back the same");
@@ -40,5 +62,13 @@
   const auto token = ZIRInstallationsIIDTokenInfo::tokenWithArchiveData(*archive, &error);
   fuzz::fuzzCheck(info->token().empty() ? error != nullptr : token == info->token(),
                   "the installations client reads the token written");
+  // A fixed time, so that an input does the same on every replay.
+  const auto stamp = platform::Date::fromTimeIntervalSinceReferenceDate(700000000.25);
+  info->setCacheTime(stamp);
+  const auto stampedArchive = ZIRMessagingTokenInfo::archivedData(info);
+  fuzz::fuzzCheck(stampedArchive.has_value(), "a stamped record is archived");
+  const auto stamped = ZIRMessagingTokenInfo::fromArchivedData(*stampedArchive);
+  fuzz::fuzzCheck(stamped != nullptr && isSameCacheTime(stamp, stamped->cacheTime()),
+                  "a stamped record reads back with its stamp");
   return 0;
 }
